In the table of shortcut cases, "Esc on the check page" and "help open: Ctrl+1" each spell out their starting state and their expected state separately, although the two are identical. A reader has to compare two code blocks to learn that the press changes nothing. These rows should read like their neighbours, make it obvious that the state is unchanged, and keep checking exactly what they check today.

Most rows of the case table are short: a name, a state, a press, the expected state and the keys that remain. Two rows break this pattern. "Esc on the check page" and "help open: Ctrl+1" each build their states with lambdas that are called on the spot, one for the state before the press and one for the state after it. In both rows the two lambda bodies do the same thing. The point of these cases is that the state does not change, yet the reader only finds that out by comparing the bodies assignment by assignment.

The duplication also makes the rows fragile. If someone adjusts the starting state in one lambda and forgets the other, the row describes a transition that nobody intended. The cause is simply that these two states have no name, while the states in the neighbouring rows do. I give them names next to `help`, which is itself a copy of another state with one field changed. `help_on_check` is `help` with `page` set to `Page::Check`, and `check_selected` is `selected` with the same page. Each row then uses one name in both positions, so "nothing changes" is visible at a glance.

I considered a small helper that takes a state and a function that modifies it, but that would keep lambdas in the table and still leave two expressions to compare. Leaving out the expected state when it equals the starting one would need a special rule in the `Case` struct and in the loop that probably reads it, which is too much for two rows. Copying a state and assigning a field is already how `help` is made, so I stay with that.

The values have to stay the same. For the Esc row, the present lambdas start from `check` and set `selected` to 0 and `filter` to "fire". The new state starts from `selected` and sets the page instead. This gives the check page with index 0 and "fire" as long as `selected` holds those two values and otherwise matches the defaults, so that is the one thing to confirm where `selected` is defined. The press is still `one(Key::Escape)` and the list of remaining keys is still empty. For the Ctrl+1 row, both the lambdas and the new name copy `help` and set the page to `Page::Check`, and `Key::Num1` is still expected to remain in the input.

No new test is needed, because the table is the test and both rows keep their names, presses and expectations. The comment explaining that Esc touches neither selection nor filter on the check page, yet is taken, still matters, since an unchanged state alone does not tell the reader that the press was consumed. I move it from inside the first lambda to just above its row. The new states are defined after `help`, because `help_on_check` copies it once `help_open` is set.

@@ -118,6 +118,10 @@
   // shows that neither is cleared by the same press.
   State help = selected;
   help.help_open = true;
+  State help_on_check = help;
+  help_on_check.page = Page::Check;
+  State check_selected = selected;
+  check_selected.page = Page::Check;
   State focused_filter = conns;
   focused_filter.filter_focused = true;
   auto one = [](Key k, Modifiers m = {}, bool keypad = false) {
@@ -135,23 +139,9 @@
       {"Esc with nothing to clear", conns, one(Key::Escape), conns, {}},
       {"Shift+Esc is Esc", selected, one(Key::Escape, shift), filtered, {}},
       {"Ctrl+Esc is not Esc", selected, one(Key::Escape, ctrl), selected, {Key::Escape}},
-      {"Esc on the check page",
-       [&] {
-         // Selection and filter are the same before and after: on this page Esc touches neither,
-         // yet the press is taken.
-         State s = check;
-         s.selected = 0;
-         s.filter = "fire";
-         return s;
-       }(),
-       one(Key::Escape),
-       [&] {
-         State s = check;
-         s.selected = 0;
-         s.filter = "fire";
-         return s;
-       }(),
-       {}},
+      // Selection and filter are the same before and after: on this page Esc touches neither,
+      // yet the press is taken.
+      {"Esc on the check page", check_selected, one(Key::Escape), check_selected, {}},
       {"Space on the check page", check, one(Key::Space), check, {}},
       {"Space pauses", conns, one(Key::Space), paused, {}},
       {"Space resumes", paused, one(Key::Space), conns, {}},
@@ -183,19 +173,7 @@
        together({{Key::Num1, ctrl}, {Key::F, ctrl}}),
        focused_filter,
        {}},
-      {"help open: Ctrl+1",
-       [&] {
-         State s = help;
-         s.page = Page::Check;
-         return s;
-       }(),
-       one(Key::Num1, ctrl),
-       [&] {
-         State s = help;
-         s.page = Page::Check;
-         return s;
-       }(),
-       {Key::Num1}},
+      {"help open: Ctrl+1", help_on_check, one(Key::Num1, ctrl), help_on_check, {Key::Num1}},
       {"help open: Ctrl+2", help, one(Key::Num2, ctrl), help, {Key::Num2}},
       {"help open: Ctrl+L", help, one(Key::L, ctrl), help, {Key::L}},
       {"help open: Ctrl+F", help, one(Key::F, ctrl), help, {Key::F}},
